Bring the quiet readings of numbers and names in the expression grammar in line with their composed rules. The number reading puts the position back by hand after each failed token. The name reading does not do so when the token parser refuses a ":" that it has peeked, so it carries on from wherever that token gave up. It also builds an IdExpression even when the caller wants no node. Make every such failed attempt return to where it began, and build that node only on request. Accepted text, recorded units and prefixes, and commit state must stay the same.

Numbers and names each have two readings. The composed one is built from combinators, and `quietOr` runs a hand-written lambda in its place when `c.quick(levels)` allows it. `QuietNode` demands that the lambda takes the same text, builds the same value, runs the same callbacks, leaves the same commit state and fails at the same offset. Any position that a lambda mishandles is therefore a breach of that contract, even if ordinary input never reaches it.

The source of the trouble is the contract of `run`. On failure, `c.pos` is the failure offset, not the start, and a token preceded by whitespace fails after that whitespace. A combinator such as `AltNode` or `OptNode` saves the start and restores it. A lambda that calls `node()->run` directly has to do that itself.

The number lambda does restore, but with separate pieces of code. It keeps `start` and assigns it back after `number` fails and again after `dollarId` fails. Then it keeps `unitAt` and assigns that back after `unitName` fails. That makes two saved positions and three assignments for one idea, and two of the assignments need a comment to say why they are there.

The name lambda shows what happens when the idea has to be remembered each time. Its condition is `nextIs(':') && colon.node()->run(c, &sep)`. If the peek succeeds and the token then fails, control goes to the else branch, which moves `first` into `gid` and continues. Nothing puts `c.pos` back, so the index check and whatever follows the name start from the token's failure offset.

Take the text `a :x`, and suppose the token parser refuses that colon. The first name ends at offset 1. The colon token skips the blank and fails at offset 2, so under the present lines the reading goes on from 2. In the composed rule, `opt` gives up on the prefix, the identifier is read again, and the position is 1. The blank between the two offsets would be missing from the leading whitespace of the next token, and the end of the name would differ between the two readings.

I do not claim that this happens with today's grammar. `tok(":")` probably accepts every colon that the peek finds, and in that case the else branch is only reached when no colon is there. But the lambda already tests the result of `run`, so it does allow for a refusal, and its handling of that refusal is wrong. If the colon token ever gains a look-ahead, the two readings would part without any warning.

The second weakness is the node. `makeId` does two jobs: it records the prefix in the accumulators and it builds the `IdExpression`. Because the recording must always happen, the name lambda calls `makeId` unconditionally and looks at `out` only afterwards. A look-ahead, for example, runs its item with a null `out`, and a name read that way leaves a node in the arena that nobody holds. The number lambda already avoids this by recording the unit first and calling `makeNumber` only when `out` is not null.

For the position I want one small template, `runOrRewind`, which runs a `P<T>` and restores the start when it fails. With it the number lambda reads as its grammar does: the number, or else the "$" form, then the unit. Wrapping the tokens in `alt` and `opt` would restore positions too, but those nodes also save and merge the commit state, and doing without such layers is probably the reason for the hand-written reading. The helper leaves `c.cut` exactly as the parser leaves it, which is what the direct calls do now.

The peek becomes a plain function, `nextCharIs`, next to that template. It is the same test as the local `nextIs` lambda: skip trivia from `c.pos`, check the bound, compare one byte, and leave the position alone. Keeping the two steps together makes the pattern of peeking and then running with a rewind easy to follow. The early rejection of words beginning with "n" keeps its condition. It only takes `c.pos` directly, because `start` has no other use left.

For the node I split `makeId`. `recordPrefix` does the accumulator work and `makeId` only builds. The composed rule still needs a single callback with the `Ctx&` at the end, so `recordAndMakeId` calls the two in order. That order matters, because `makeId` moves `ps` into the node and the prefix has to be read before that. The quiet lambda calls `recordPrefix` after the index has matched, and then builds only if `out` is not null.

I considered leaving out the `ColonPrefixed` node as well when `out` is null. That would mean recording from the raw token in the quiet reading and from the node's `prefix` field in the composed one, which gives two sources for one fact. A prefixed name read without an `out` therefore still makes its small prefix node, and both readings record through the same function. The comment there already says that most names have no prefix, so the gain would be small.

Some edge cases have to stay as they are. For `a[`, the index parser is run directly, without the rewind: it is an `opt`, so it fails only after a commit point, and that failure offset must stand. For `a:` with no second name, the lambda returns the failure of the second identifier untouched, and no prefix is recorded because `recordPrefix` comes later. For a number such as `5` with no unit after it, `c.cut` is already true when `unitName` fails, and the position returns to the end of the value, as it does now.

As a concrete check, take `a:b` with a null `out`. Under the present lines the reading records the prefix `a`, builds a `ColonPrefixed` and an `IdExpression`, and drops the latter. Under the new ones it records `a` and builds only the `ColonPrefixed`. With a non-null `out`, both give the same node. For `$x` followed by a unit, `number` fails, the position returns to the start, `dollarId` reads from there, and the unit is recorded once, as before.

Tests should compare the two readings through `ParseOptions::shortcuts`, which exists for that purpose. Useful inputs are a plain name, a prefixed name, an indexed name, a name with blanks before the colon, a colon with nothing after it, both number forms, and a number without a unit. Each pair should agree on the tree, the recorded units and prefixes, and the failure index. The colon refusal probably cannot be provoked through the grammar today, so it rests on the shared helper. The comment above `defineLiterals` should also name the failure offset among the things both readings must share, since that is the part that slipped.

@@ -12,12 +12,33 @@
 using namespace peg;
 using ast::make;
 
+namespace {
+
+// Runs `p` for a quiet reading. A parser that fails leaves the position at its failure offset; here
+// it is put back where `p` began, so that the reading can try something else or fail there. The
+// commit state is left as `p` leaves it.
+template <class T> bool runOrRewind(const P<T>& p, Ctx& c, T* out) {
+  const size_t start = c.pos;
+  if (p.node()->run(c, out)) return true;
+  c.pos = start;
+  return false;
+}
+
+// Whether `ch` is the next character after the trivia. Only peeks: c.pos stays put, and the token
+// run afterwards reads the skipped trivia itself.
+bool nextCharIs(Ctx& c, char ch) {
+  const size_t at = ws::skipTrivia(c, c.pos);
+  return at < c.size && c.data[at] == ch;
+}
+
+}  // namespace
+
 // Builds the rules for the smallest operands (keywords, strings, numbers with units, custom URIs)
 // and for names, then joins some of them into the restricted value rule. Numbers and names each
 // have two readings: a composed rule, and a hand-written function that quietOr runs in its place
-// when it can. Both must accept the same text, record the same units and prefixes in the
-// accumulators and leave the same commit state, so a change to one reading has to be made in the
-// other.
+// when it can. Both must accept the same text, fail at the same offset, record the same units and
+// prefixes in the accumulators and leave the same commit state, so a change to one reading has to be
+// made in the other.
 void defineLiterals(Rules& r, const parser::Grammar& g) {
   using parser::guarded;
   using parser::kw;
@@ -43,9 +64,8 @@
   r.numberExpression =
       quietOr(map(seq(alt(number, dollarId), cut(), g.unit), makeNumber),
               [number, dollarId, unitName, makeNumber](Ctx& c, Ptr<ast::NumberExpression>* out) {
-                const size_t start = c.pos;
                 // Names beginning with "n" come here first: most fail at once.
-                const size_t at = ws::skipTrivia(c, start);
+                const size_t at = ws::skipTrivia(c, c.pos);
                 // Setting bit 0x20 folds letter case. "name" is rejected at its third letter,
                 // while "nano" passes and is left to the number token to judge. The size test
                 // comes first so that the later letters are not read past the end of the input.
@@ -53,24 +73,15 @@
                     (c.size - at < 3 || (c.data[at + 1] | 0x20) != 'a' || (c.data[at + 2] | 0x20) != 'n'))
                   return false;
                 Terminal value;
-                if (!number.node()->run(c, &value)) {
-                  // A failed attempt may have moved the position, so it is put back before the "$"
-                  // form is tried from the same place.
-                  c.pos = start;
-                  if (!dollarId.node()->run(c, &value)) {
-                    c.pos = start;
-                    return false;
-                  }
-                }
+                // The "$" form is tried from the same place as the number, and when neither is there
+                // the reading fails at that place.
+                if (!runOrRewind(number, c, &value) && !runOrRewind(dollarId, c, &value)) return false;
                 // Stands for cut() in the composed rule: once a value is read, a missing unit is a
                 // committed failure.
                 c.cut = true;
-                const size_t unitAt = c.pos;
                 Terminal unit;
-                if (!unitName.node()->run(c, &unit)) {
-                  c.pos = unitAt;  // `unit` is opaque: it fails where it begins
-                  return false;
-                }
+                // `unit` is opaque: it fails where it begins.
+                if (!runOrRewind(unitName, c, &unit)) return false;
                 parser::accumulators(c).useUnit(unit.lexeme());  // what `unit` records
                 // A null `out` means the caller wants no node; the unit is recorded above in
                 // either case.
@@ -88,27 +99,31 @@
   r.colonPrefixed = map(seq(g.identifier, tok(":")), [](Terminal&& p, Terminal&& colon) {
     return make<ast::ColonPrefixed>(std::move(p), std::move(colon));
   });
-  // Both readings end here, after the whole name has matched, so a name that fails at its index
-  // records no prefix. The prefix is read before `ps` is moved into the node.
+  // Both readings call this after the whole name has matched, so a name that fails at its index
+  // records no prefix. It has to run before makeId, which moves `ps` into the node.
+  const auto recordPrefix = [](const std::optional<Ptr<ast::ColonPrefixed>>& ps, Ctx& c) {
+    if (ps) parser::accumulators(c).usePrefix((*ps)->prefix);
+  };
+  // Only builds the node, so the quiet run can leave it out when nobody wants one.
   const auto makeId = [](std::optional<Ptr<ast::ColonPrefixed>>&& ps, Terminal&& gid,
-                         std::optional<Ptr<ast::ArrayAccessType>>&& aa, Ctx& c) {
-    if (ps) parser::accumulators(c).usePrefix((*ps)->prefix);
+                         std::optional<Ptr<ast::ArrayAccessType>>&& aa) {
     return make<ast::IdExpression>(std::move(ps), std::move(gid), std::move(aa));
+  };
+  const auto recordAndMakeId = [recordPrefix, makeId](std::optional<Ptr<ast::ColonPrefixed>>&& ps,
+                                                      Terminal&& gid,
+                                                      std::optional<Ptr<ast::ArrayAccessType>>&& aa, Ctx& c) {
+    recordPrefix(ps, c);
+    return makeId(std::move(ps), std::move(gid), std::move(aa));
   };
   const P<Terminal> colon = tok(":");
   const P<std::optional<Ptr<ast::ArrayAccessType>>> access = opt(guarded(g.arrayAccess));
   // Most names carry no prefix: look for the ":" before reading the name twice.
   // The quiet run reads the first name once, whether a ":" follows or not.
   r.idExpression =
-      quietOr(map(seq(opt(guarded(r.colonPrefixed)), g.identifier, access), makeId),
-              [identifier = g.identifier, colon, access, makeId](Ctx& c, Ptr<ast::IdExpression>* out) {
+      quietOr(map(seq(opt(guarded(r.colonPrefixed)), g.identifier, access), recordAndMakeId),
+              [identifier = g.identifier, colon, access, recordPrefix, makeId](
+                  Ctx& c, Ptr<ast::IdExpression>* out) {
                 // The ":" and the "[" are tried only where they stand.
-                const auto nextIs = [&c](char ch) {
-                  // Only peeks: c.pos stays put, and the token run afterwards reads the skipped
-                  // trivia itself.
-                  const size_t q = ws::skipTrivia(c, c.pos);
-                  return q < c.size && c.data[q] == ch;
-                };
                 Terminal first;
                 if (!identifier.node()->run(c, &first)) return false;
                 std::optional<Ptr<ast::ColonPrefixed>> ps;
@@ -116,16 +131,19 @@
                 Terminal sep;
                 // In "a:b" the first name becomes the prefix and "b" is read as the identifier. In
                 // "a" alone no ":" follows, and the first name is the identifier.
-                if (nextIs(':') && colon.node()->run(c, &sep)) {
+                // A ":" that the token refuses counts as none: the position goes back to the end of
+                // the first name, where the composed rule goes on too.
+                if (nextCharIs(c, ':') && runOrRewind(colon, c, &sep)) {
                   ps = make<ast::ColonPrefixed>(std::move(first), std::move(sep));
                   if (!identifier.node()->run(c, &gid)) return false;
                 } else {
                   gid = std::move(first);
                 }
                 std::optional<Ptr<ast::ArrayAccessType>> aa;
-                if (nextIs('[') && !access.node()->run(c, &aa)) return false;
-                Ptr<ast::IdExpression> id = makeId(std::move(ps), std::move(gid), std::move(aa), c);
-                if (out != nullptr) *out = id;
+                if (nextCharIs(c, '[') && !access.node()->run(c, &aa)) return false;
+                recordPrefix(ps, c);
+                // A null `out` means the caller wants no node; the prefix is recorded either way.
+                if (out != nullptr) *out = makeId(std::move(ps), std::move(gid), std::move(aa));
                 return true;
               });
   // Strings, "called" and array literals are not offered, so none of them can be an argument
